A reserved-memory node whose "reg" lists several ranges has only its first range set aside. The others get no backing RAM, or stay available to coherent DMA. Every listed range should be claimed and logged, while lookups keep returning the first one.

The scan fills one `rmem` per node from `res`, then calls `claim(r)` and prints one line. `claim` takes its `base` and `size` from `r.rmem`, so it can act on just one range per node. If a node's "reg" has further entries, nothing passes them to `carve`, and nothing places RAM behind them. A driver or model that uses the second range would then probably find no memory there, or share it with a coherent DMA buffer.

I want `claim` to work on a range rather than on the region's `rmem`, so it takes `base` and `size` as arguments and keeps the region for its name. The scan then repeats the claim and the log line for each index until `of_address_to_resource` fails. The alternative is one `Region` per range, but lookups return a single `struct reserved_mem` per node, and the extra entries would be records that nobody can reach. Callers such as the modemkeeper driver expect one base and size, so `rmem` stays filled from the first range, before the loop reuses `res`.

Take a node with 0x100000 bytes at 0x90000000 and 0x200000 bytes at 0x90400000. Today only 0x90000000 is claimed, and the log shows 0x0000000090000000..0x00000000900fffff (1024 KiB). With the loop, that line comes out the same, and a second one follows for 0x0000000090400000..0x00000000905fffff (2048 KiB), after its own claim. A node with a single range still gets one claim and one line, because the call with index 1 should return an error; I still have to check that it does so for an index past the end.

Each range is judged separately, so one may be carved from System RAM while another gets new RAM, and a failure on one does not stop the next. A test should use a node with two ranges, check that both are backed by RAM or withheld from the DMA allocator, and check that the lookup still gives the first base and size.

@@ -29,11 +29,11 @@
 	std::deque<Region> regions;
 };
 
-// Places RAM behind a region, or takes it out of the System RAM it lies in.
-void claim(Region &r)
+// Places RAM behind one range of a region, or takes the range out of the
+// System RAM it lies in.
+void claim(const Region &r, uint64_t base, uint64_t size)
 {
 	PhysSpace &ps = phys();
-	uint64_t base = r.rmem.base, size = r.rmem.size;
 	RamKind kind;
 	if (ps.ram_ptr(base, size, &kind) && kind == RamKind::System) {
 		if (ps.carve(base, size))
@@ -75,10 +75,16 @@
 		r.rmem.size = res.end - res.start + 1;
 		r.no_map = of_property_read_bool(np, "no-map");
 		r.rmem.name = r.name.c_str();
-		claim(r);
-		pr_info("OF: reserved mem: %#018llx..%#018llx (%llu KiB) %s %s\n",
-			(unsigned long long)r.rmem.base, (unsigned long long)(r.rmem.base + r.rmem.size - 1),
-			(unsigned long long)(r.rmem.size >> 10), r.no_map ? "nomap" : "map", r.rmem.name);
+		// "reg" may list several ranges: each is set aside, and a lookup
+		// gives the first.
+		int index = 0;
+		do {
+			uint64_t size = resource_size(&res);
+			claim(r, res.start, size);
+			pr_info("OF: reserved mem: %#018llx..%#018llx (%llu KiB) %s %s\n",
+				(unsigned long long)res.start, (unsigned long long)res.end,
+				(unsigned long long)(size >> 10), r.no_map ? "nomap" : "map", r.rmem.name);
+		} while (!of_address_to_resource(np, ++index, &res));
 	}
 	of_node_put(parent);
 }
